The early-seal test cannot tell a final seal that takes an early seal over from one that ignores early seals and reads every file again, so losing that saving would go unnoticed. Make the test distinguish the two, including for a log whose write time alone has moved on. Also cover a main file rewritten at the same size, state the expected record totals, and check the changed logs against the early seal itself. Finally, cover a folder where the early-sealed log has gone and another quick log has appeared before the final seal.

The present test seals the quick log early, applies a change, and then calls SealScanLogs twice, once with the early seals and once without. It expects both calls to give the same seals and the same record count. That is a good test of correctness, because a stale early seal that was kept would differ from the fresh one. It says nothing about whether an early seal is used at all.

The gap shows most clearly in the case named "unchanged". If SealScanLogs ignored its last argument, taken and fresh would come from the same reading of the same files, and every comparison would still pass. Early seals exist so that the final seal has little left to read, and EarlySeals promises that a seal is taken over as it is while its files keep their size and last-write time. That promise deserves a check of its own.

I need something that differs between a seal taken over and a seal computed again. Timing is unreliable for this, and counting reads through the platform read filter would tie the test to how the files are read. The simplest observable is the seal itself. I copy the early seals, flip the lowest bit of each checksum and leave the stamps alone. If the final seal carries the altered checksums, it took the seal over; if it carries the true ones, it read the files.

As an example, let the quick log's main file have checksum X when it is sealed early. Under the present lines the unchanged case compares X with X, whether the value was taken over or computed again. With the marked copy, the early seal holds X ^ 1. A final seal that takes it over returns X ^ 1 and matches the marked seal, while one that reads the file returns X and does not. The two behaviours finally give different answers.

The marked seals need a SealScanLogs call of their own. If I marked the seals that the existing call uses, the unchanged case would rightly return altered checksums, and the comparison of taken with fresh would fail. So the existing pair of calls keeps the real early seals, and a third call gets the marked copy. SealScanLogs receives the early seals through a pointer to const, so the calls do not disturb each other's input.

I mark all three checksums and compare the whole seal with SameSeals, instead of looking at the main file alone. In the case where only _Relation changes, the main file is still as it was. The question is whether the log's seal as a whole was taken over, and one file that was read again is enough to make the answer no. This comparison stays valid however SealScanLogs handles the companions that did not change.

This also separates two ideas that the table merges today. earlySealHolds says whether the early values are still equal to the final ones, and takenOver says whether they were used without reading. They differ when only the write time moves: the content is the same, so the values agree, but the stamp no longer fits, so the files must be read again. That becomes a case with earlySealHolds true and takenOver false. The comment that says the seals are equal only when nothing changed then becomes too narrow, so it has to speak of the content instead.

The table has a case for a main file that grows by a record, but a main file rewritten at the same size is just as relevant, since its size and its record count both stay put. I rewrite three records' worth of bytes with another fill value and move the write time on by means of MoveWriteTimeOn. The explicit step matters because two writes in quick succession could share a timestamp on a file system with a coarse clock. The record total stays 6 there, so only the content comparison can reveal the change.

The record counts are compared only with each other today, so an error common to both calls would pass. The two logs hold three records each, which gives 6, and the case that appends one whole record gives 7. I put that total in the table with 6 as its default, so that only the growing case has to state a number, and takenOver defaults to false for the same reason. SealedRecordCount should give the same total from the seals, so it is checked against it as well.

It is also worth showing that a stale early seal would be caught if it were ever written down. Passing early.logs alone to CheckSealedLogs would prove little, because the deep log would then lie unsealed beside it and the check would always complain. I therefore pair the early quick seal with the final deep seal. The result must be empty exactly when earlySealHolds is true. This indexes taken[1], so the size of taken is asserted first.

The cases change files of a log that remains in the folder, and their shared checks rely on the quick log being first of two. A log that disappears entirely does not fit that shape, so it gets a test of its own. After the early seal, the quick log's three files are deleted and another log with the Fast_ prefix is written. A final seal that copied the early list blindly would name a log that no longer exists, and one that trusted the prefix could miss the new log.

In that test the final seals must be the late quick log followed by the deep log, since "Fast_63_202612140000" sorts before "Pro_Fat_0_202612140000" and main logs are taken in name order. Six records are expected, three from each. CheckSealedLogs must then accept the result, which it does only if no sealed log is missing and no log in the folder is unsealed. None of this needs anything beyond the functions the test already has at hand, so the sealing code stays as it is.

@@ -1,6 +1,7 @@
 // Seals taken early (the quick phase's log while the pass runs) stand for a
 // log at the end only while its files are as they were: otherwise the final
-// seal reads the files again, as if there had been no early seal.
+// seal reads the files again, as if there had been no early seal. Logs that
+// come or go after the early seal are sealed as they are at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
   platform::CloseFile(file);
 }
 
+// The early seals with every checksum altered and the stamps left as they were. Reading the logs
+// does not give these checksums, so a final seal that holds them was taken over unread.
+EarlySeals WithMarkedChecksums(EarlySeals early) {
+  for (ScanLogSeal& log : early.logs) {
+    log.main.checksum ^= 1;
+    log.relation.checksum ^= 1;
+    log.dirInfo.checksum ^= 1;
+  }
+  return early;
+}
+
 // Seals match only in the same order and only when name and all three per-file seals are equal.
 bool SameSeals(const std::vector<ScanLogSeal>& a, const std::vector<ScanLogSeal>& b) {
   if (a.size() != b.size()) return false;
@@ -60,9 +72,16 @@
     // Whether the quick log's final seal is still expected to equal its early seal after the
     // change.
     bool earlySealHolds;
+    // Whether the final seal is expected to take the early seal over without reading the files.
+    bool takenOver = false;
+    // The records that the two main files hold together after the change.
+    uint64_t records = 6;
   };
   const Case cases[] = {
-      {"unchanged", [](const std::u16string&) {}, true},
+      {"unchanged", [](const std::u16string&) {}, true, true},
+      // The content still gives the early seal's values, but the files have to be read for them.
+      {"only the write time moved on",
+       [](const std::u16string& main) { MoveWriteTimeOn(main); }, true},
       {"a record added",
        [](const std::u16string& main) {
          std::vector<uint8_t> bytes;
@@ -71,6 +90,12 @@
          // kLogRecordBytes.
          bytes.resize(bytes.size() + kLogRecordBytes, 7);
          ASSERT_TRUE(test_support::WriteWholeFile(main, bytes));
+       },
+       false, false, 7},
+      {"main file rewritten at the same size",
+       [](const std::u16string& main) {
+         ASSERT_TRUE(test_support::WriteWholeFile(main, Bytes(3 * kLogRecordBytes, 8)));
+         MoveWriteTimeOn(main);
        },
        false},
       {"_Relation rewritten at the same size",
@@ -106,9 +131,25 @@
     ASSERT_EQ(SealScanLogs(folder, &fresh, &freshRecords), 0);
     EXPECT_TRUE(SameSeals(taken, fresh));
     EXPECT_EQ(takenRecords, freshRecords);
+    EXPECT_EQ(takenRecords, c.records);
+    EXPECT_EQ(SealedRecordCount(taken), c.records);
+    ASSERT_EQ(taken.size(), 2u);
     // The first final seal is compared with the early one: the two are expected to be equal only
-    // when nothing changed.
+    // when the content of the files is as it was.
     EXPECT_EQ(SameSeals({taken[0]}, early.logs), c.earlySealHolds);
+    // The early seal, put beside the deep log's final one, passes the check only then too.
+    EXPECT_EQ(CheckSealedLogs(folder, {early.logs[0], taken[1]}, SealChecksum::WordLanes,
+                              {kLogPrefixFast})
+                  .empty(),
+              c.earlySealHolds);
+    // Marked early seals come back as they are only when they are taken over unread.
+    const EarlySeals marked = WithMarkedChecksums(early);
+    std::vector<ScanLogSeal> fromMarked;
+    uint64_t markedRecords = 0;
+    ASSERT_EQ(SealScanLogs(folder, &fromMarked, &markedRecords, &marked), 0);
+    ASSERT_EQ(fromMarked.size(), 2u);
+    EXPECT_EQ(SameSeals({fromMarked[0]}, marked.logs), c.takenOver);
+    EXPECT_EQ(markedRecords, c.records);
     // The check is expected to return an empty string for the seals taken with early ones, under
     // the WordLanes checksum.
     EXPECT_EQ(CheckSealedLogs(folder, taken, SealChecksum::WordLanes, {kLogPrefixFast}), "");
@@ -116,4 +157,31 @@
   }
 }
 
+TEST(EarlySeals, FinalSealFollowsLogsThatComeAndGo) {
+  constexpr char16_t kLateQuickLog[] = u"Fast_63_202612140000";
+  const std::u16string folder = test_support::MakeTempFolder("seals");
+  WriteLog(folder, kQuickLog, 1);
+  WriteLog(folder, kDeepLog, 2);
+  EarlySeals early;
+  SealLogsEarly(folder, kLogPrefixFast, &early);
+  ASSERT_EQ(early.logs.size(), 1u);
+
+  // The log sealed early goes with its companions, and another quick log takes its place.
+  const std::u16string quickMain = platform::JoinPath(folder, kQuickLog);
+  ASSERT_EQ(platform::DeleteFile(quickMain), 0);
+  ASSERT_EQ(platform::DeleteFile(quickMain + kRelationSuffix), 0);
+  ASSERT_EQ(platform::DeleteFile(quickMain + kDirInfoSuffix), 0);
+  WriteLog(folder, kLateQuickLog, 3);
+
+  std::vector<ScanLogSeal> taken;
+  uint64_t records = 0;
+  ASSERT_EQ(SealScanLogs(folder, &taken, &records, &early), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name, kLateQuickLog);
+  EXPECT_EQ(taken[1].name, kDeepLog);
+  EXPECT_EQ(records, 6u);
+  EXPECT_EQ(CheckSealedLogs(folder, taken, SealChecksum::WordLanes, {kLogPrefixFast}), "");
+  platform::DeleteTree(folder);
+}
+
 }  // namespace
